The refusal texts for an operation, a path or a program repeat the refused value raw. When that value is empty, begins or ends with a space, or contains a line break, a tab or another control character below 0x20, the text misleads: a refused program "cmd " reads as if "cmd" itself were refused, and an empty path leaves nothing after the colon. Such values should appear in double quotes, with control characters escaped, so that the page's author can see what was actually sent. Texts for other values must stay exactly as they are, and so must the decisions themselves.

The three functions operation_not_allowed_text, forbidden_path_text and program_not_allowed_text build their messages by plain concatenation. Each copies its argument into the sentence with std::string and nothing marks where the value starts or stops. That is fine for a value like "/tmp/a", but the message is the only explanation a refused call gets, and a result's error text is meant to be shown by the page as it is. If the value is itself the cause of the refusal, for instance because of a stray space, the present wording hides that cause.

Take the program "cmd ", with a trailing space. Today program_not_allowed_text gives "program not allowed: cmd " and the final space is practically invisible, so the reader concludes that cmd is refused, although cmd is the one name that the interpreter grant admits. With the new wording the message is: program not allowed: "cmd ". The quotes make the extra space obvious, and the author of the page knows to look at the name and not at the grants.

Empty values are the second case. An empty path gives "forbidden path: " today, which looks like a message that was cut off, and an empty operation of the service fs gives "fs. not allowed". I want these to read forbidden path: "" and fs."" not allowed. For the operation text I treat service and operation separately, because the joined string "fs." is neither empty nor bordered by spaces, so a check on the whole key would let it through unchanged.

Control characters are the third case. A path such as /srv/a, a line break, then b splits the refusal over two lines today, and the second line looks like unrelated output. After the change it stays on one line, with the break written as \n between the quotes. I draw the limit at characters below 0x20, because those are the ones that the JSON library escapes without being asked to escape all non-ASCII text too. Turning that wider option on would write an accented folder name as \u sequences, which is worse for a reader than what we have.

I considered quoting every value, which would be simpler and uniform. I decide against it because it changes the wording of every ordinary refusal, and tests, and probably page code too, compare or display those texts. Quoting only the values that do not read plainly keeps "program not allowed: bash" and "fs.remove not allowed" character for character. The price is a small ambiguity: a value that already has quote characters around it is still shown raw, so it can look like one that was quoted here. That is rare, and I accept it in return for stable texts.

For the quoting itself I use nlohmann::json and its dump, since the file already includes the library and its escapes are the ones a page author knows. There is one trap: by default dump throws when a string is not valid UTF-8. Strings taken from parsed JSON should be valid, but the text functions accept any string_view, and building a refusal must not end in an exception. I therefore pass the replace error handler, which puts the replacement character in place of bad bytes.

The signatures stay the same, so judge_call and anyone else who calls these functions needs no adaptation. The new helpers only produce text and take no part in matching, so they cannot change which calls are admitted. The comment at the head of the file describes the error text as one of the two outcomes, so it should also say how a refused value appears in it.

A test should pin both sides. For the unchanged side, an ordinary path, a path with a space in the middle and a path with non-ASCII letters must appear without quotes. For the changed side, I would check the empty string, a leading space, a trailing space, a tab and a line break in a path or program, plus an empty operation beside a normal service. A string with an invalid byte and a trailing space is worth one more check, to show that a text comes back and nothing is thrown.

@@ -3,7 +3,9 @@
  * scopes and grant_to_window adds rows to it under "service.operation" keys. judge_call then reads
  * that table: denials first, then matching grants, whose scopes are joined with the service's own,
  * and finally the path or program arguments against that union. The result is an Admission
- * carrying the joined scope, or an error text. Nothing is stored here; the table belongs to the
+ * carrying the joined scope, or an error text. A refusal names the refused operation, path or
+ * program as it was passed, and in quotes with escapes where the bare value would mislead (empty,
+ * a space at an end, control characters). Nothing is stored here; the table belongs to the
  * caller.
  */
 #include "shell/services/grants.hpp"
@@ -24,6 +26,22 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Whether a value can stand unquoted in a refusal. The reader must see where it begins and ends,
+// which an empty value, a space at either end or a control character (a line break, a tab) hides.
+bool reads_plainly(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  return std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; });
+}
+
+// A refused value as the refusal texts show it: unchanged if it reads plainly, otherwise as a
+// JSON string, so that "cmd " is not mistaken for "cmd" and a line break does not split the text.
+std::string shown(std::string_view text) {
+  if (reads_plainly(text)) return std::string(text);
+  // By default dump throws on a string that is not UTF-8. A refusal must stay a text, so bad bytes
+  // are replaced instead. Valid non-ASCII letters are kept as they are.
+  return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // Empty parts are dropped, so "/a//b/" and "a/b" both give a, b. The leading slash is lost as
@@ -174,13 +192,14 @@
 }
 
 std::string operation_not_allowed_text(std::string_view service, std::string_view operation) {
-  return std::string(service) + "." + std::string(operation) + " not allowed";
-}
-
-std::string forbidden_path_text(std::string_view path) { return "forbidden path: " + std::string(path); }
+  // Each part is judged by itself: the joined "fs." of an empty operation would pass as plain.
+  return shown(service) + "." + shown(operation) + " not allowed";
+}
+
+std::string forbidden_path_text(std::string_view path) { return "forbidden path: " + shown(path); }
 
 std::string program_not_allowed_text(std::string_view program) {
-  return "program not allowed: " + std::string(program);
+  return "program not allowed: " + shown(program);
 }
 
 Result<Admission> judge_call(const GrantTable& table, const KnownFolders& folders, const Caller& caller,
